The code that decides whether a radio frequency moves the pilot states the same rules more than once. The test for a repeat of the last switch is written out both on the datagram path and in `Follow`. Whether the build has the pilot's controls is asked as a comparison with API version 0 in seven places. The repeat test after a live channel change and the client move in `MoveBack` are hard to read inline. State each of these rules once, under a name that says what it means. Moves, outcomes, log lines and the cost of a repeated datagram must stay as they are.

The weakness here is one of reading and upkeep, because I find no wrong result in these lines. `HandleDatagram`, `Follow` and `MoveBack` together decide whether the pilot moves, and several of their conditions are either copied or spelled in a form that hides what they ask.

The clearest copy is the test for a repeat. `HandleDatagram` compares `frequency` with `lastFrequency_` and the store's current generation with `lastGeneration_`, and returns when both match. `Follow` makes the same comparison again after the lock is taken. The second test is needed, because the client's thread can also reach `Follow` through the pilot's resume control and may have changed the state in between. What is not needed is a second spelling, since the two must always agree on what a repeat is.

The second repetition is `kFixedPluginApiVersion == 0`. It appears three times in `HandleDatagram` and four times in `Follow`. Each time the real question is whether this library has the pilot's controls and the status that goes with them: the pause, the way back to the first channel, the time of the last datagram and the own client's ID. A reader has to know that version 0 means the answer is chosen per client, and then work out why that matters to a pause.

I therefore add a constant, `kPilotControls`, defined by that same comparison, and use it at all seven sites. It stays a compile-time constant, so the fixed build can still discard these branches as it can today. I keep ordinary `if` statements and do not switch to `if constexpr`, because that would be a separate decision with no gain in clarity.

For the repeat test I add a free function, `RepeatsLastSwitch`, which takes the frequency and const references to the two atomics. A private member function would be slightly shorter to call, but it would need a declaration in the class, and nothing outside this file has any use for it. The two atomics have different value types, `int32_t` and `uint64_t`, so a call that swaps them does not compile.

The order of evaluation and the memory orders stay the same. The function compares the frequency first and asks for the generation only when the frequencies match, with relaxed loads of both atomics. It takes no lock and allocates nothing. That matters on the datagram path, whose comment promises that a steady radio ends there before any allocation, lock or log line.

`Follow` has a second, slower repeat test for the case where a live change has published a new store of the same build. Today it is an `if` holding a lookup and another `if`, and control falls out of both when the name now leads elsewhere. The inner question is simply whether the frequency's name still leads to the channel of the last switch. With `NamesChannel` answering that, the two levels become a single condition, and its body only updates `lastGeneration_` and returns `Outcome::kAlreadyThere`.

The null check on `store` has to stay ahead of `store->build` and of the dereference passed to `NamesChannel`, and the short-circuit order ensures that. The local `last` then has one remaining use, so I load `lastFrequency_` directly in that condition. Other writers of this field are meant to hold the switch lock, which `Follow` requires of its caller, so reading it twice gives the same value.

Take the frequency 251000 with `lastFrequency_` at 251000 and both generations at 7. The present test in `HandleDatagram` finds both halves equal and returns, and `RepeatsLastSwitch` gives true for the same values, so the datagram ends at the same point. If the radio sends 251500 instead, the first comparison fails in both versions, the generation is not read, and the listener goes on to take the lock.

Now let a live change elsewhere on the server raise the generation to 8 while the build stays 3, with `lastBuild_` at 3 and `lastTarget_` at 42. Both versions fail the fast test and look the name up. If the first channel of that name still has ID 42, `lastGeneration_` becomes 8 and the outcome is `kAlreadyThere`. If the lookup gives ID 57, or no channel at all, both versions carry on to the rest of `Follow`, and `lastGeneration_` is still 7 at that point.

In `MoveBack` the request to the client is a chain of four negated tests joined by `||`: two missing functions, a failed `getClientID` and a refused `requestClientMove`. I move it into `RequestOwnMove` in its positive form, joined by `&&`. The calls happen in the same order with the same arguments, the empty password and the null return code included. When a function is missing, the client is still not called, and when the own ID cannot be had, no move is requested.

The store offers `SwitchChannel`, which also asks the client to move the pilot, and using it in `MoveBack` is tempting. I leave that alone. It takes a channel record and not a bare ID, and it probably has log lines of its own on failure, which would then appear beside the message `MoveBack` already writes. That would change what the log says.

The outcomes that the pilot's controls switch on keep their meaning: a refused move back still logs the same line and returns `Outcome::kNotConnected`. In `Follow`, the pause check keeps its acquire load and its place after the test for a usable store. The place where a new home channel is noted and the store of `ownClient_` change only in how they ask about the build.

Existing tests should pass without being touched. The cases worth pinning down are a repeated frequency with an unchanged store, the same frequency after an unrelated live change, and the same frequency after its name has moved to another channel. For the move back, a null `getClientID`, a null `requestClientMove` and a refusal from either should each give `kNotConnected`. Both the package library and the fixed API 20 build have to be compiled, because the constant has a different value in each.

@@ -24,6 +24,36 @@
 constexpr int kBindRetryMilliseconds = 1000;
 constexpr int kReceiveRetryMaxMilliseconds = 1000;
 constexpr int64_t kFactsNoticeMilliseconds = 1000;
+
+// Whether this library has the pilot's controls and the status they show: the
+// package library does, the fixed API 20 build does not.
+constexpr bool kPilotControls = kFixedPluginApiVersion == 0;
+
+// Whether `frequency` is the last switch's and the store that switch was made
+// with, or last confirmed in, is still current. Takes no lock and allocates
+// nothing: the listener asks it for every accepted frequency, and the holder
+// of the switch lock asks it again.
+bool RepeatsLastSwitch(int32_t frequency, const std::atomic<int32_t>& lastFrequency,
+                       const std::atomic<uint64_t>& lastGeneration) {
+  return frequency == lastFrequency.load(std::memory_order_relaxed) &&
+         g_channelsBase.generation() == lastGeneration.load(std::memory_order_relaxed);
+}
+
+// Whether the first channel named `name` in `store` is channel `id`.
+bool NamesChannel(const CDB_snapshot& store, std::string_view name, uint64_t id) {
+  const CDB_item* first = store.FindFirst(name);
+  return first != nullptr && first->id == id;
+}
+
+// Asks the client to move the own client into channel `channel` of connection
+// `connection`. False when the client lacks a function this needs, does not
+// give the own client's ID or refuses the move.
+bool RequestOwnMove(uint64_t connection, uint64_t channel) {
+  anyID own = 0;
+  return g_ts3Functions.getClientID != nullptr && g_ts3Functions.requestClientMove != nullptr &&
+         g_ts3Functions.getClientID(connection, &own) == kHostOk &&
+         g_ts3Functions.requestClientMove(connection, own, channel, "", nullptr) == kHostOk;
+}
 
 }  // namespace
 
@@ -148,7 +178,7 @@
     message.append(bytes, textLength);
     LogMessage(message, 5);
   }
-  if (kFixedPluginApiVersion == 0) {
+  if (kPilotControls) {
     lastDatagramMs_.store(PlatformCoarseMilliseconds(), std::memory_order_relaxed);
     // A change that came too soon after the last refresh is told now: the
     // game side's resends come every few seconds.
@@ -158,19 +188,16 @@
   const int32_t frequency = ParseFrequency(bytes, length);
   if (!IsAcceptedFrequency(frequency)) {
     // The fixed API 20 build refuses "0" as any other text, as it always did.
-    if (kFixedPluginApiVersion == 0 && IsLeaveAircraft(bytes, length)) LeaveAircraft();
+    if (kPilotControls && IsLeaveAircraft(bytes, length)) LeaveAircraft();
     return;
   }
-  if (kFixedPluginApiVersion == 0) {
+  if (kPilotControls) {
     radioFrequency_.store(frequency, std::memory_order_relaxed);
     leftAircraft_ = false;
   }
   // The steady-radio path: a repeat of the last switch ends here, before any
   // allocation, lock or log line.
-  if (frequency == lastFrequency_.load(std::memory_order_relaxed) &&
-      g_channelsBase.generation() == lastGeneration_.load(std::memory_order_relaxed)) {
-    return;
-  }
+  if (RepeatsLastSwitch(frequency, lastFrequency_, lastGeneration_)) return;
   std::lock_guard<std::mutex> guard(switchLock_);
   Follow(frequency, true);
 }
@@ -193,19 +220,15 @@
 UDPServer::Outcome UDPServer::Follow(int32_t frequency, bool logReceived) {
   const ChannelName name = FrequencyToChannelName(frequency);
   std::shared_ptr<const CDB_snapshot> store = g_channelsBase.Current();
-  const int32_t last = lastFrequency_.load(std::memory_order_relaxed);
-  if (frequency == last &&
-      g_channelsBase.generation() == lastGeneration_.load(std::memory_order_relaxed)) {
+  if (RepeatsLastSwitch(frequency, lastFrequency_, lastGeneration_)) {
     return Outcome::kAlreadyThere;
   }
-  if (frequency == last && store != nullptr && store->build == lastBuild_) {
+  if (frequency == lastFrequency_.load(std::memory_order_relaxed) && store != nullptr &&
+      store->build == lastBuild_ && NamesChannel(*store, name.view(), lastTarget_)) {
     // A live change elsewhere on the server: still the channel the pilot was
     // moved into (or has left by hand), so still a repeat.
-    const CDB_item* target = store->FindFirst(name.view());
-    if (target != nullptr && target->id == lastTarget_) {
-      lastGeneration_.store(store->generation, std::memory_order_relaxed);
-      return Outcome::kAlreadyThere;
-    }
+    lastGeneration_.store(store->generation, std::memory_order_relaxed);
+    return Outcome::kAlreadyThere;
   }
 
   if (logReceived && g_logFile.Wants(3)) {
@@ -213,9 +236,9 @@
                                 static_cast<unsigned>(frequency)),
                3);
   }
-  if (kFixedPluginApiVersion == 0) NoteFactsChanged();
+  if (kPilotControls) NoteFactsChanged();
   if (store == nullptr || !store->ready) return Outcome::kNotConnected;
-  if (kFixedPluginApiVersion == 0 && paused_.load(std::memory_order_acquire)) {
+  if (kPilotControls && paused_.load(std::memory_order_acquire)) {
     if (g_logFile.Wants(3)) LogMessage("UDPServer : Paused, the channel stays", 3);
     return Outcome::kAlreadyThere;
   }
@@ -234,7 +257,7 @@
   // Only the first record of a name is tried; a refused move is retried when
   // the frequency next arrives. Where the pilot was before ZOVIK first moved
   // him on this connection is asked with the ID the move asks for anyway.
-  const bool noteHome = kFixedPluginApiVersion == 0 && homeBuild_ != store->build;
+  const bool noteHome = kPilotControls && homeBuild_ != store->build;
   uint64_t channelBefore = 0;
   anyID own = 0;
   if (g_channelsBase.SwitchChannel(store->serverConnectionHandlerID, *target, &own,
@@ -246,7 +269,7 @@
     homeBuild_ = store->build;
     homeConnection_ = store->serverConnectionHandlerID;
   }
-  if (kFixedPluginApiVersion == 0) {
+  if (kPilotControls) {
     ownClient_.store(static_cast<uint32_t>(own) | kOwnClientKnown, std::memory_order_relaxed);
   }
 
@@ -281,11 +304,7 @@
   std::string name;
   if (!HostGetChannelName(homeConnection_, homeChannel_, &name)) return Outcome::kChannelGone;
   *channel = homeChannel_;
-  anyID own = 0;
-  if (g_ts3Functions.getClientID == nullptr || g_ts3Functions.requestClientMove == nullptr ||
-      g_ts3Functions.getClientID(homeConnection_, &own) != kHostOk ||
-      g_ts3Functions.requestClientMove(homeConnection_, own, homeChannel_, "", nullptr) !=
-          kHostOk) {
+  if (!RequestOwnMove(homeConnection_, homeChannel_)) {
     LogMessage("UDPServer : Cannot move back to the pilot's channel", 0);
     return Outcome::kNotConnected;
   }
